The cancel tests check too little of how a cancel ends. On several paths, including those that release the conversation, VUN_CMCANCEL is called without a return-code argument, so a wrong stored code goes unnoticed. No test shows that a cancel or an answer that has succeeded is refused when it is repeated. None shows that an id is unknown to both calls after a failed cancel, or that another conversation's interrupted receive survives. Please cover these outcomes for confirmed, failed and timed-out cancels, so that a regression in the code, the released slot or a neighbouring conversation is caught.

I start from what these tests observe when a cancel is over. In the places I am changing, the usual pattern is `int type = 1`, then `VUN_CMCANCEL(id_, &type, nullptr)`, then a comparison of the returned value. The third argument is where the call stores its return code. With `nullptr` there, nothing about the stored value is examined.

That matters most where the cancel fails and the conversation goes away. A caller that reads only the return-code argument has to learn from it that the conversation is gone. The declaration of these calls promises that every call stores its code through `return_code` when it is given and also returns it. The bounded-wait test, the test clock cases and the failure cases all pass `nullptr`, so that promise is not held there.

Take the bounded wait as an example. The gateway is told to ignore function 213, the wait runs out, and the call returns 20 with VUN-RC 779. Suppose the time-out path returned 20 but forgot to store it. The present line compares only the returned 20 and passes. With the new helper, `rc` starts at -1 and is compared with the result, so -1 against 20 fails. When the code is correct, both are 20 and the check passes.

The second weakness is the state left behind. After a failed cancel the present checks look for the slot with `STISearchConv` and expect null, and the failure test also compares the number of open conversations. Nothing then uses the old id in a real call. I want the id to be refused by both `VUN_CMCANCEL` and `VUN_CMCANCELED` with `CM_PARAMETER_ERROR` and 473, which is what an unknown id gets from the prologue of either call.

The third weakness concerns success. After a confirmed cancel, the partial-reply test checks `timeout_count` and the slot, and the clock test only releases everything. A repeated cancel is the direct proof that the interruption is over. It has to be refused with `CM_PROGRAM_STATE_CHECK` and 471, and the detail text has to contain `without interruption=0`. If the first cancel left `timeout_count` at 1, the helper's second comparison would show it, and the repeated call would probably go on to send a second message.

I put these checks into the `Cancel` fixture instead of writing them out in each test. `cancelCall` and `canceledCall` wrap the two calls and compare the stored code with the returned one. `expectCancelEnded` describes a conversation that survives its cancel, and `expectReleased` describes one that does not. The fixture already holds `interruptedReceive`, so helpers of this kind fit there. They use `id_` and `slot_`, which every test of the fixture has after `open`.

One alternative is to replace `nullptr` by `&rc` in each place and add a comparison after it. That would fix the stored code, but it would repeat the same lines many times and would do nothing for the repeated call. Another is to convert every call in the file to the helper. I prefer not to do that, because a null return-code argument is a valid input and should stay exercised. The cancelled-send test therefore keeps its call with `nullptr`.

The order inside a test needs care. `expectReleased` and `expectCancelEnded` make calls of their own, and these replace the thread's error information. Each test must therefore compare `VunRc()` with its own expectation first and call the helper afterwards. In the bounded-wait test, 779 is read before `expectReleased` runs. In the clock test, `CpicSetClockForTest(nullptr)` and the restored `cpic_connect_timeout` also come before the helper, so the extra calls do not run on the moving clock.

The count of open conversations has to be read before the cancel. In the partial-reply, bounded-wait and clock tests I take `convs` just before the call and pass it on. If two conversations are open and one cancel fails, `expectReleased(2)` expects a count of 1. A release that freed the slot twice in the count would give 0 and fail, while a bare null from `STISearchConv` would not show it.

None of this says anything about a second conversation, so that needs its own test. It opens one conversation, leaves its receive interrupted and remembers its id, connection number, slot and the values of `timeout_count` and `interrupted_func`. Then it opens another one, interrupts it in the same way and cancels only that one. The first slot must still be found under its id with both values unchanged, and no function 213 may have been recorded on its connection. I compare with remembered values instead of a fixed function code, because the point is that nothing changes.

I run that test for two outcomes. When the gateway confirms, the result is 0, the count stays as it was, and a repeated cancel is refused. When the fault `fin` is injected for function 213, the result is 20 and the conversation is released. The second outcome is the more interesting one, because releasing a slot touches shared bookkeeping. In both, the first conversation is then cancelled by a call of its own and must end with 0 and exactly one recorded cancel message. The receive time-out is raised to 5000 before the cancels so that a slow machine does not turn a confirmation into a time-out.

The answer to a gateway's cancel deserves the same treatment. `VUN_CMCANCELED` has sent its one message with function 214 at that point of the test. I add a second answer, which must return 25 with 471 and the detail `no cancel request received`. After `settle`, the gateway has seen everything sent before, so the number of recorded 214 messages must still be 1. The existing check that sends are allowed again follows unchanged, and it now also shows that the refused answer does no harm.

The cancelled-send test gets a similar ending. It already shows that `STSCT` succeeds after the cancel. After that, a repeated cancel must be refused, a synchronisation must go through, and the gateway must hold one message with function 213. Because `settle` is a round trip, a wrongly sent second cancel would be recorded by the time the messages are counted, so no sleep is needed.

All expected values follow from behaviour the program already has, so I expect the tests to pass without any change to the engine. The one assumption I would still check by running them is the repeated cancel after an interrupted send, because that interruption is set directly in the slot and not produced by a real time-out. The handling is probably the same as for a receive, since `STSCT` is accepted right after it.

@@ -33,6 +33,40 @@
     void interruptedReceive() {
         ASSERT_EQ(VUN_CMTIMEOUT2(id_, 200, nullptr), 0);
         ASSERT_EQ(receive(), CM_VUN_TIMEOUT_RETRY);
+    }
+    // Both calls, the code they store held against the one they return.
+    int cancelCall(int type = 1) {
+        int rc = -1;
+        const int result = VUN_CMCANCEL(id_, &type, &rc);
+        EXPECT_EQ(rc, result);
+        return result;
+    }
+    int canceledCall() {
+        int rc = -1;
+        const int result = VUN_CMCANCELED(id_, &rc);
+        EXPECT_EQ(rc, result);
+        return result;
+    }
+    // After a cancel that ended well the conversation stays, and the same
+    // call again finds nothing to cancel. Replaces the error information.
+    void expectCancelEnded() {
+        ASSERT_EQ(STISearchConv(id_, 0, 0), slot_);
+        EXPECT_EQ(slot_->timeout_count, 0);
+        EXPECT_EQ(slot_->interrupted_func, 0);
+        EXPECT_EQ(cancelCall(), CM_PROGRAM_STATE_CHECK);
+        EXPECT_EQ(VunRc(), 471);
+        EXPECT_NE(datatest::ErrDetail().find("without interruption=0"), std::string::npos)
+            << datatest::ErrDetail();
+    }
+    // After one that released the conversation a single slot is given back and
+    // the id is unknown to both calls. Replaces the error information.
+    void expectReleased(int convs_before) {
+        EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
+        EXPECT_EQ(convtest::CurrentConversations(), convs_before - 1);
+        EXPECT_EQ(cancelCall(), CM_PARAMETER_ERROR);
+        EXPECT_EQ(VunRc(), 473);
+        EXPECT_EQ(canceledCall(), CM_PARAMETER_ERROR);
+        EXPECT_EQ(VunRc(), 473);
     }
     Bytes buffer_;
 };
@@ -312,16 +346,15 @@
         slot_->read_fn = CutRead::read;
         ASSERT_EQ(receive(500), CM_VUN_TIMEOUT_RETRY);
         ASSERT_EQ(slot_->partial_len, 100);
-        int type = 1;
-        EXPECT_EQ(VUN_CMCANCEL(id_, &type, nullptr), code) << U8(VUN_CMPERR());
+        const int convs = convtest::CurrentConversations();
+        EXPECT_EQ(cancelCall(), code) << U8(VUN_CMPERR());
         EXPECT_TRUE(CutRead::rest.empty());
         if (code == 0) {
             EXPECT_EQ(slot_->partial_len, 0);
-            EXPECT_EQ(slot_->timeout_count, 0);
-            ASSERT_EQ(STISearchConv(id_, 0, 0), slot_);
+            expectCancelEnded();
             settle();
         } else {
-            EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
+            expectReleased(convs);
         }
         releaseAll();
     }
@@ -335,6 +368,10 @@
     ASSERT_EQ(VUN_CMCANCEL(id_, &type, nullptr), CM_OK);
     int conv_type = 0;
     EXPECT_EQ(STSCT(id_, &conv_type, nullptr), CM_OK);
+    // A second cancel is refused and sends nothing.
+    expectCancelEnded();
+    settle();
+    EXPECT_EQ(requests(R"("function": 213)").size(), 1u);
 }
 
 // A ping met while a conversation the select set serves waits for the
@@ -469,22 +506,19 @@
         if (c.closed_write) slot_->io_hdl = -1;
         if (c.fault != nullptr)
             gw_->command("inject", std::string(R"("on": 213, "count": 1, "fault": )") + c.fault);
-        int type = 1;
-        EXPECT_EQ(VUN_CMCANCEL(id_, &type, nullptr), c.rc);
+        EXPECT_EQ(cancelCall(), c.rc);
         if (c.vunrc != 0) {
             EXPECT_EQ(VunRc(), c.vunrc) << U8(VUN_CMPERR());
         }
-        EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
-        EXPECT_EQ(convtest::CurrentConversations(), convs - 1);
+        expectReleased(convs);
     }
     open();
     const int convs = convtest::CurrentConversations();
     slot_->cancel_received = 1;
     slot_->io_hdl = -1;
-    EXPECT_EQ(VUN_CMCANCELED(id_, nullptr), 20);
+    EXPECT_EQ(canceledCall(), 20);
     EXPECT_EQ(VunRc(), 237);
-    EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
-    EXPECT_EQ(convtest::CurrentConversations(), convs - 1);
+    expectReleased(convs);
 }
 
 TEST_F(Cancel, WaitForTheConfirmationIsBounded) {
@@ -493,12 +527,57 @@
     ASSERT_EQ(VUN_CMTIMEOUT2(id_, 1000, nullptr), 0);
     gw_->command("inject", R"("on": 213, "count": 1, "fault": {"action": "ignore"})");
     gw_->command("set", R"("cancel_stale": 0)");
-    int type = 1;
+    const int convs = convtest::CurrentConversations();
     // The wait ends on its own; how long it is, is held on a test clock below.
-    EXPECT_EQ(VUN_CMCANCEL(id_, &type, nullptr), 20);
+    EXPECT_EQ(cancelCall(), 20);
     gw_->command("set", R"("cancel_stale": 1)");
     EXPECT_EQ(VunRc(), 779);
-    EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
+    expectReleased(convs);
+}
+
+// A cancel touches its own conversation only: a receive another one left
+// waiting is still interrupted after it, whether the cancel was confirmed or
+// its connection ended, and is abandoned by a cancel of its own.
+TEST_F(Cancel, LeavesAnotherInterruptedReceiveAlone) {
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "connection ended");
+        open();
+        interruptedReceive();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(VUN_CMTIMEOUT2(id_, 5000, nullptr), 0);
+        const Bytes other_id(id_, id_ + 8);
+        const std::string other_conn = conn_;
+        CONV_PROTO* const other = slot_;
+        const int timeouts = other->timeout_count;
+        const int interrupted = other->interrupted_func;
+        ASSERT_GT(timeouts, 0);
+        open();
+        interruptedReceive();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(VUN_CMTIMEOUT2(id_, 5000, nullptr), 0);
+        ASSERT_NE(slot_, other);
+        const int open_convs = convtest::CurrentConversations();
+        if (!confirmed) gw_->command("inject", R"("on": 213, "count": 1, "fault": {"action": "fin"})");
+        EXPECT_EQ(cancelCall(), confirmed ? 0 : 20);
+        if (confirmed) {
+            expectCancelEnded();
+            EXPECT_EQ(convtest::CurrentConversations(), open_convs);
+        } else {
+            expectReleased(open_convs);
+        }
+        // Back to the first conversation: nothing of it changed.
+        std::memcpy(id_, other_id.data(), other_id.size());
+        conn_ = other_conn;
+        slot_ = other;
+        EXPECT_EQ(STISearchConv(id_, 0, 0), slot_);
+        EXPECT_EQ(slot_->timeout_count, timeouts);
+        EXPECT_EQ(slot_->interrupted_func, interrupted);
+        EXPECT_TRUE(requests(R"("function": 213)").empty());
+        EXPECT_EQ(cancelCall(), CM_OK) << U8(VUN_CMPERR());
+        expectCancelEnded();
+        EXPECT_EQ(requests(R"("function": 213)").size(), 1u);
+        releaseAll();
+    }
 }
 
 // The engine's clock, moved on by `tick` seconds at each reading on the test's
@@ -557,15 +636,16 @@
         gw_->command("inject", R"("on": 213, "count": 1, "fault": {"stale": 0})");
         tick = c.tick;
         CpicSetClockForTest(TickingNow);
-        int type = 1;
-        const int result = VUN_CMCANCEL(id_, &type, nullptr);
+        const int convs = convtest::CurrentConversations();
+        const int result = cancelCall();
         CpicSetClockForTest(nullptr);
         cpic_connect_timeout = process_connect;
         EXPECT_EQ(result, c.rc);
         if (c.rc != CM_OK) {
             EXPECT_EQ(VunRc(), c.vunrc) << U8(VUN_CMPERR());
-            EXPECT_EQ(STISearchConv(id_, 0, 0), nullptr);
+            expectReleased(convs);
         } else {
+            expectCancelEnded();
             releaseAll();
         }
     }
@@ -639,10 +719,16 @@
     auto canceled = waitFor(214, 1);
     ASSERT_EQ(canceled.size(), 1u);
     ExpectCancelMessage(canceled[0], slot_, 214, 0, 0);
+    // The cancel is answered once: a second answer is refused and not sent.
+    EXPECT_EQ(canceledCall(), 25);
+    EXPECT_EQ(VunRc(), 471);
+    EXPECT_NE(datatest::ErrDetail().find("no cancel request received"), std::string::npos)
+        << datatest::ErrDetail();
     // Sends are allowed again; the dropped data never left.
     EXPECT_EQ(send(Pattern(40)), CM_OK);
     settle();
     EXPECT_TRUE(requests(R"("function": [7, 8, 203, 204])").empty());
+    EXPECT_EQ(requests(R"("function": 214)").size(), 1u);
 }
 
 }  // namespace
